When a run starts, the character turns correctly only if `defaultDirection` points along −Z. With a model set up to look along +Z, a run towards +X turns it to face −X, so it runs backwards. With one looking along +X, a run towards +Z faces −Z. The model should face its run for any horizontal `defaultDirection`, and the default setup should turn as it does today.

The geometry of a run is also spread through the member functions, where facing, casts and contact sides mix with decisions about state. Please separate it, leaving where runs are blocked and stopped unchanged.

The visible fault is in `startWalk`. It takes the unsigned angle between `defaultDirection` and the run direction `d`, and negates it when `d.x > 0`. That test looks only at where the turn ends. Whether a turn about Y is positive or negative also depends on where it starts, and the start is `defaultDirection`, a public field with a default of (0, 0, −1). The sign rule silently assumes that default.

Take `defaultDirection` (0, 0, 1) and a run along (1, 0, 0). The angle is 90 degrees, `d.x` is positive, so the yaw becomes −90. A positive yaw turns +Z towards +X, so −90 turns a model looking along +Z to −X. A few lines later `moveController->accelerate` sends the body along +X, and the character runs backwards.

A second case fails without the negation being involved. With `defaultDirection` (1, 0, 0) and a run along (0, 0, 1), the angle is again 90 and `d.x` is zero, so the yaw stays +90. Turning +X by +90 about Y gives −Z, the opposite of the run. Swapping the comparison would therefore not help, because no test on `d` alone can be right for every starting direction.

The sign I need is that of the Y component of the cross product of the two directions, starting direction first. For the first case it is 1·1 − 0·0 = 1, so the yaw stays +90 and the model looks along +X. For the second it is 0·0 − 1·1 = −1, so the yaw becomes −90 and +X turns to +Z. Both now agree with the direction handed to `accelerate`.

The default setup must not change, not even in the sign of the quaternion, since something may compare rotations component by component. With (0, 0, −1), a run along +X gives −1 and the yaw is negated, as now. A run along −X gives +1 and the yaw stays positive, as now. Runs along ±Z give zero, the strict `< 0` test fails, and the angle of 0 or 180 is kept unsigned, again as now.

I considered computing the yaw as a difference of two `atan2` results. It is equally correct as a rotation, but for the default direction and a run along −X it yields −270 degrees instead of +90, and for +Z it yields −180 instead of 180. Those are the same orientations with negated quaternions, and I would need an extra wrapping step to avoid the difference. Keeping `angleBetween` for the magnitude and correcting only the sign is smaller and leaves the default results alone.

The fault is easy to miss because the calculation sits between saving the sit position, setting the constraints and starting the motion. The same mixture appears elsewhere: `headcastDirection` and `runBlocker` each look up the physics world and repeat the same layer argument and final flag for `boxCast`, and `onContactBegin` averages contact points in the middle of deciding whether a run ends. I want the geometric questions answered by small functions that neither read nor change the character's state, with the members keeping the decisions.

Those functions can live in an unnamed namespace in this source file. They take everything they need as arguments, so the class declaration stays as it is, and so do the signatures of `headcastDirection` and `runBlocker`. Making them static members would require changing the class for helpers that nobody else has a reason to call.

The shared cast returns an empty `RaycastHit` when there is no physics world. `headcastDirection` returns exactly that today. `runBlocker` returns `nullptr` early in that case; afterwards it visits the colliders, collects no hit, and returns the `collider` of an empty hit, which is the value it already returns when a world exists but nothing is ahead. One small ordering difference remains: without a world, `headcastDirection` now reads the head's position before getting the empty answer, which is harmless as long as `headCollider` is set.

The casts themselves must keep their different shapes. The head's box is thinned along the direction and cast over `HEAD_CAST_DISTANCE`, because it asks whether there is room to go. The body's boxes use each collider's full bounds and reach only `Platform::Box::Tolerance`, because they ask whether something already holds the run. I share the call and its fixed arguments, and leave extents and distance to the caller. Merging the two questions into one would change which runs start or stop.

In `runBlocker` the loop keeps skipping triggers and colliders that are not active and enabled, and it still replaces the nearest hit only for a strictly smaller distance. When two boxes are equally near, the first collider in order therefore keeps its hit. That matters because the chosen collider is probably what the character is then set flush against.

For contacts, the helper averages the points whose `thisCollider` is the head and quantises the offset from the head's centre. With the centre at (0, 1, 0) and points (0.5, 1.4, 0.2) and (0.5, 0.6, −0.2), the average is (0.5, 1, 0) and the side is +X, before and after. When none of the points belong to the head there is no side, which an empty `std::optional` expresses more directly than a counter checked by the caller. `onContactBegin` keeps its check that the touch lies ahead of the velocity and that the head cast is blocked, in that order, so a wall sliding past on the side still does not end a run.

A test should set `defaultDirection` to each of the four horizontal axes, start a run along each of the four grid directions, and check that the transform's rotation applied to `defaultDirection` gives the run direction within a small tolerance. That is sixteen combinations; the +Z and +X examples above are two of the four that fail under the present sign rule. For (0, 0, −1) it is worth comparing the quaternion itself, so that its sign is pinned as well.

The restructured parts need no new expectations, only coverage that holds them still: a head stopped by a wall ahead, a run along a wall that begins contacts on its side, and a run held by a collider other than the head. The test code already calls `isPossibleMoveDirection` on a blocked character, which exercises the head cast through its public entry. I still have to check that the other two situations are covered; if they are not, they deserve tests alongside the facing one.

@@ -21,8 +21,75 @@
 #include "scripting/presence/PhysicalPresenceEnabler.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 namespace Tessaro::Game::Player {
+
+// The geometry of a run: which way the model turns, what lies ahead of a box, and which side of a
+// collider was touched. Nothing here reads or changes the character's state; the members decide
+// what a run does about the answers.
+namespace {
+
+// The turn about Y that takes a model looking along restDirection to look along runDirection. Both
+// are horizontal. The side to turn to follows from the two together: a positive yaw turns +Z
+// towards +X, which is a positive Y in their cross product. Opposite directions turn by +180.
+glm::quat facingRotation(const glm::vec3& restDirection, const glm::vec3& runDirection) {
+    float yaw = Varnel::Engine::EngineTools::angleBetween(restDirection, runDirection);
+    if (glm::cross(restDirection, runDirection).y < 0) {
+        yaw = -yaw;
+    }
+    return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+}
+
+// The one way the character looks ahead: every cast for a run goes through here, so they all meet
+// the same things. No hit without a physics world.
+Platform::RaycastHit castBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
+                             float distance) {
+    Platform::PhysicsWorld* world = Platform::PhysicsWorld::find();
+    if (!world) {
+        return {};
+    }
+    return world->boxCast(center, halfExtents, direction, distance, Platform::Layers::AllLayers, true);
+}
+
+// The nearest thing that any solid collider of the object or its children meets within the distance.
+// Of equally near ones, the first collider's hit is taken.
+Platform::RaycastHit nearestAhead(const Platform::SceneObject& object, const glm::vec3& direction, float distance) {
+    Platform::RaycastHit nearest;
+    for (Platform::Collider* collider : object.getComponentsInChildren<Platform::Collider>()) {
+        if (collider->isTrigger() || !collider->isActiveAndEnabled()) {
+            continue;
+        }
+        const Platform::Bounds box = collider->bounds();
+        const Platform::RaycastHit hit = castBox(box.center, box.extents, direction, distance);
+        if (hit && (!nearest || hit.distance < nearest.distance)) {
+            nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+// The grid direction from the collider's centre to where the contact touches it, taken from the
+// average of its contact points; nothing when the contact is with another collider of the body.
+std::optional<glm::vec3> contactSide(const Platform::Collision& collision, const Platform::Collider* collider) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const Platform::ContactPoint& point : collision.contacts) {
+        if (point.thisCollider == collider) {
+            sum += point.point;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const glm::vec3 average = sum / static_cast<float>(count);
+    return EngineClassesExtension::toOneComponentXZVector(average - collider->bounds().center);
+}
+
+} // namespace
 
 void PlayerController::describe(Platform::Serialization::TypeBuilder<PlayerController>& type) {
     type.field("moveController", &PlayerController::moveController)
@@ -126,11 +193,7 @@
         return;
     }
     saveLastSitPosition(transform().position());
-    float yaw = Varnel::Engine::EngineTools::angleBetween(defaultDirection, d);
-    if (d.x > 0) {
-        yaw = -yaw;
-    }
-    transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    transform().setRotation(facingRotation(defaultDirection, d));
     EngineClassesExtension::setConstraintsForXZDirection(*moveController->Rigidbody(), d, false);
     moveController->accelerate(d, walkAccelerationTime, maxWalkSpeed);
     runDirection_ = d;
@@ -143,14 +206,10 @@
 }
 
 Platform::RaycastHit PlayerController::headcastDirection(const glm::vec3& direction) {
-    Platform::PhysicsWorld* world = Platform::PhysicsWorld::find();
-    if (!world) {
-        return {};
-    }
+    // Thinned along the direction, so that the cast asks for room ahead and not around the head.
     const glm::vec3 half =
         glm::vec3(HEAD_CAST_HALF_SIZE) * (glm::vec3(1.0f) - HEAD_CAST_THINNING * glm::abs(direction));
-    return world->boxCast(headCollider->sceneObject().transform().position(), half, direction, HEAD_CAST_DISTANCE,
-                          Platform::Layers::AllLayers, true);
+    return castBox(headCollider->sceneObject().transform().position(), half, direction, HEAD_CAST_DISTANCE);
 }
 
 bool PlayerController::isPossibleMoveDirection(const glm::vec3& direction) {
@@ -166,45 +225,22 @@
     if (!(glm::length(velocity) > 0)) {
         return;
     }
-    glm::vec3 sum(0.0f);
-    int count = 0;
-    for (const Platform::ContactPoint& point : collision.contacts) {
-        if (point.thisCollider == headCollider.get()) {
-            sum += point.point;
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return;
-    }
-    const glm::vec3 average = sum / static_cast<float>(count);
-    const glm::vec3 d = EngineClassesExtension::toOneComponentXZVector(average - headCollider->bounds().center);
+    const std::optional<glm::vec3> side = contactSide(collision, headCollider.get());
+    if (!side) {
+        return;
+    }
     // Only a touch ahead stops a run. The head is flush against the wall it last stopped at, so a run
     // along that wall begins a contact with each next block of it on the side: a blocked side must
     // not end the run while the way ahead is free.
-    if (glm::dot(d, velocity) <= 0 || !headcastDirection(d)) {
-        return;
-    }
-    stopRunAgainst(collision.sceneObject.get(), d);
+    if (glm::dot(*side, velocity) <= 0 || !headcastDirection(*side)) {
+        return;
+    }
+    stopRunAgainst(collision.sceneObject.get(), *side);
 }
 
 Platform::Collider* PlayerController::runBlocker() const {
-    Platform::PhysicsWorld* world = Platform::PhysicsWorld::find();
-    if (!world) {
-        return nullptr;
-    }
-    Platform::RaycastHit nearest;
-    for (Platform::Collider* collider : sceneObject().getComponentsInChildren<Platform::Collider>()) {
-        if (collider->isTrigger() || !collider->isActiveAndEnabled()) {
-            continue;
-        }
-        const Platform::Bounds box = collider->bounds();
-        const Platform::RaycastHit hit = world->boxCast(box.center, box.extents, runDirection_,
-                                                        Platform::Box::Tolerance, Platform::Layers::AllLayers, true);
-        if (hit && (!nearest || hit.distance < nearest.distance)) {
-            nearest = hit;
-        }
-    }
+    // Only what the body touches already holds it: the cast reaches no further than the tolerance.
+    const Platform::RaycastHit nearest = nearestAhead(sceneObject(), runDirection_, Platform::Box::Tolerance);
     return nearest.collider;
 }
 
